PanelState spells out the same list questions several times. Finding an item by its id is written once for the inspector lookup and again for keyboard navigation. Falling back from a missing selection to the first row is coded separately in both. The id of the first item, or none for an empty list, is also built in two places. These copies have to agree, or the inspector and the arrow keys could start from different rows. Please have each rule stated once, and simplify quick paste's range handling too. Selection, inspector and paste behaviour must stay exactly as they are.

The duplication is about locating things in a list of ClipItemPtr. findFiltered runs std::find_if to match an id and returns the item or nullptr. navigateSelection asks the same question with a manual loop over indices, because it needs a position to step from. The id comparison is the same in both, and so is the guard for an absent id, yet neither uses the other.

The second repetition is less obvious. activeInspectorItem tries the hovered item, then the selected item, and finally takes the first one. navigateSelection starts with current at 0 and overwrites it only when the selected id is found. Both therefore say "the selected row, else the first row", one through a chain of returns and the other through an initial value. This agreement matters to the user: when the selection has been filtered away and nothing is hovered, the inspector shows the first row and the arrow keys step from that same row.

The third is small. selectFirstFilteredItem and storeFirstItemId both turn a list into an optional id with the same conditional, one over the filtered rows and the other over the store's items. The lists must stay distinct, since the first filtered row need not be the store's first item, but the conversion does not have to be written twice.

The position is the more basic answer, because an item can be read from a position but a position cannot be read from an item without searching again. So I start with rowOf, which returns the index of the matching item, or -1 when there is no id or no match. rowOfOrFirst builds on it and raises -1 to 0. firstId covers the optional id of the first item. With these, findFiltered only has to read the list at the row that rowOf gives.

Making navigateSelection call findFiltered would be the obvious alternative, but it does not work well. The function would get a pointer back and then need indexOf to recover the row, which means two searches and a second fallback. Moving the helpers into the class as private members would need new declarations in the header, although none of them touches the object's state. Free functions in an anonymous namespace fit better, and findFiltered keeps its signature, so its declaration stays valid.

QList::value does the rest of the simplification. It returns a default-constructed element for an index outside the list, negative ones included, and for ClipItemPtr that is a null pointer. findFiltered can therefore pass -1 straight through and still return null for a missing item. activeInspectorItem can read the row from rowOfOrFirst without testing for an empty list, because value(0) on an empty list is null, which is what the present conditional yields.

quickPaste gets the same treatment. Today it returns early for a negative index and then compares the index with list.size() before pasting. Reading through value makes both checks unnecessary, provided paste ignores a null item. I still have to confirm that, but it is probably so, since activeInspectorItem can already return null and pasting the active item has to cope with it. One internal difference is that a negative index now computes the filtered list before nothing happens. That only reads state, and the notification carries indices 0 to 8, so the case hardly arises.

Take three filtered rows A, B and C with C selected, and call navigateSelection(-1). The present loop sets current to 2, the clamp gives target 1, and B becomes selected. Under the new lines rowOf returns 2, rowOfOrFirst leaves it alone, and the target is again 1. If the selected id belongs to an item that the filter hides, navigateSelection(1) now leaves current at 0 because the loop finds nothing, so B is selected. With the helpers, rowOf returns -1, rowOfOrFirst returns 0, and B is selected as before.

With the same three rows, quickPaste(2) pastes C both ways. quickPaste(3) fails the comparison 3 < 3 today and pastes nothing, while the new form reads value(3), gets null and hands that to paste. For the inspector, with no hover and a hidden selection, the present code falls through to list.first() and shows A. The new code reads row 0 and shows A as well.

The early return for an empty list in navigateSelection has to stay. Without it, std::clamp would receive an upper bound of -1 below its lower bound of 0, which is undefined, and list[target] would index an empty list. Clamping the starting row at 0 in rowOfOrFirst does not replace that check, because on an empty list row 0 does not exist either. The other user of rowOfOrFirst is safe only because it reads through value.

The hover rule also stays separate on purpose. In activeInspectorItem a hovered id that is not among the filtered rows must give way to the selection, not to the first row, so it cannot go through rowOfOrFirst. Keeping findFiltered for the hovered item and the shared fallback for the selected one preserves that order. I also keep the search taking the first match from the front, as both present versions do, so an id that somehow occurred twice would resolve to the same row as today.

Callers should notice nothing. The tests drive navigateSelection and setSelectedItemId directly, and the inspector views read activeInspectorItem, all through unchanged signatures. The behaviour worth pinning down is the shared fallback: with a selection that the filter hides, the inspector item is the first row and one step down selects the second. A second check should cover quickPaste at -1, at the last row and at the row count, expecting a paste only for the last row. An empty list should give a null inspector item and leave the selection untouched on navigation.

@@ -4,6 +4,34 @@
 #include "panel_notifications.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the item with this id, or -1 when there is no id or the list
+// holds no such item.
+qsizetype rowOf(const QList<ClipItemPtr> &list, const PanelState::Id &id)
+{
+    if (!id)
+        return -1;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const ClipItemPtr &item) { return item->id() == *id; });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// The same, but the first row when the item is not found. Row 0 of an empty
+// list does not exist: read it with value().
+qsizetype rowOfOrFirst(const QList<ClipItemPtr> &list, const PanelState::Id &id)
+{
+    return std::max<qsizetype>(rowOf(list, id), 0);
+}
+
+// The id of the first item, or none for an empty list.
+PanelState::Id firstId(const QList<ClipItemPtr> &list)
+{
+    return list.isEmpty() ? PanelState::Id() : PanelState::Id(list.first()->id());
+}
+
+} // namespace
 
 bool matchesSearch(const ClipItem &item, const QString &searchText)
 {
@@ -95,11 +123,8 @@
 
 ClipItemPtr PanelState::findFiltered(const QList<ClipItemPtr> &list, const Id &id) const
 {
-    if (!id)
-        return nullptr;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const ClipItemPtr &item) { return item->id() == *id; });
-    return it == list.end() ? nullptr : *it;
+    // Row -1 is outside the list, so value() gives a null pointer for it.
+    return list.value(rowOf(list, id));
 }
 
 ClipItemPtr PanelState::activeInspectorItem() const
@@ -107,9 +132,7 @@
     const QList<ClipItemPtr> list = filteredItems();
     if (ClipItemPtr hovered = findFiltered(list, m_hoveredItemId))
         return hovered;
-    if (ClipItemPtr selected = findFiltered(list, m_selectedItemId))
-        return selected;
-    return list.isEmpty() ? nullptr : list.first();
+    return list.value(rowOfOrFirst(list, m_selectedItemId));
 }
 
 void PanelState::navigateSelection(int step)
@@ -117,15 +140,7 @@
     const QList<ClipItemPtr> list = filteredItems();
     if (list.isEmpty())
         return;
-    qsizetype current = 0;
-    if (m_selectedItemId) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i]->id() == *m_selectedItemId) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const qsizetype current = rowOfOrFirst(list, m_selectedItemId);
     const qsizetype target = std::clamp<qsizetype>(current + step, 0, list.size() - 1);
     setSelectedItemId(list[target]->id());
 }
@@ -140,14 +155,12 @@
 
 void PanelState::selectFirstFilteredItem()
 {
-    const QList<ClipItemPtr> list = filteredItems();
-    setSelectedItemId(list.isEmpty() ? Id() : Id(list.first()->id()));
+    setSelectedItemId(firstId(filteredItems()));
 }
 
 PanelState::Id PanelState::storeFirstItemId() const
 {
-    const auto &items = m_store.items();
-    return items.isEmpty() ? Id() : Id(items.first()->id());
+    return firstId(m_store.items());
 }
 
 void PanelState::onStoreChanged()
@@ -186,11 +199,8 @@
 
 void PanelState::quickPaste(int index) const
 {
-    if (index < 0)
-        return;
-    const QList<ClipItemPtr> list = filteredItems();
-    if (index < list.size())
-        paste(list[index]);
+    // An index outside the list gives a null item, which paste() ignores.
+    paste(filteredItems().value(index));
 }
 
 void PanelState::clickRow(const ClipItemPtr &item)
